The get_impact tests compare a whole successful answer against another only when the project is written with a trailing slash. We should also know that the same question gives the same answer when `project_path` stands in for `project`, when the changed file is an absolute path, when one server is asked repeatedly, and when graphs kept between calls are used, including after files come and go and the project is ingested again. Please also cover how short, bare and absolute paths resolve to indexed files, and near misses that must not match. A wrong or stale answer here would mislead people quietly.

The impact tool answers one question, what a change to some files affects, but a caller can put that question in several ways. The project can come as `project` or `project_path`, a changed file can be relative or absolute, and a long-lived caller can reuse graphs it read earlier. The answer should not depend on any of this. The present checks touch that property in one spot: `slashed` asks about `root() + "/"` and is compared whole with `central`.

That comparison is the right kind of check, because it covers the Markdown, the lists and the counts together. It just stops after one variant. If an absolute path were resolved for the lists but echoed raw in the report, the trailing-slash check would still pass. So I keep the whole-answer comparison and feed it more forms of the question.

The `impact` helper is the main obstacle. It starts a server, sends one line and returns one result, so a test that uses it never asks the same process twice. The server probably keeps graphs between calls, since `getImpact` takes an optional `ImpactGraphCache` meant for exactly that. A fresh process per question never reaches the path where a kept graph supplies the answer.

I therefore add `impacts`, which sends several questions to one server and returns the answers in order, and let `impact` call it with a single question. The existing protection stays: when a response is missing, the vector is resized with null JSON, so later checks fail as mismatches and nothing indexes past the end. The check on the number of responses still prints the raw output.

With that in place, the `slashed` block becomes a small table. It holds the trailing slash, `project_path` in place of `project`, the absolute path of `src/utils/format.ts`, and the plain question once more. For the absolute entry, `root() + "/src/utils/format.ts"` is not asked at all today; afterwards its whole answer has to equal `central`, so the absolute text must not leak into the report. Each entry is traced with its own arguments, so a failure says which wording broke.

The prediction test deserves the same treatment, because predictions and co-change partners are looked up by path and an absolute path could miss them. I add a third call to its session that names the trigger file absolutely, and require the result to equal the second call's. In terms of values, both must give the 0.617 score for `src/app.ts` and the partner list `src/app.ts`, `src/models/user.ts`.

Kept graphs need a test that controls the cache, and going through the server is awkward for that. `runServer` sends all its lines and closes the input, so a test cannot add a file between two questions of one session. Calling `server::getImpact` directly with an `ImpactGraphCache` on an open connection, while ingestion runs in a separate server process, gives me control of the order. It also exercises what the cache promises: ingestion by any connection drops what was kept.

For the project to change in a predictable way, I copy `src/app.ts` to `src/app_copy.ts`. The copy sits in the same folder and has the same text, so whatever import makes `app.ts` depend on `format.ts` makes the copy depend on it too, and the test needs no knowledge of names inside the fixture. After ingestion the cached answer must equal a fresh one and must list the copy once among the direct dependents. Comparing only cached with fresh would miss an index that never changed, so the named dependent matters.

I then remove the copy and ingest again. A stale graph would still show `src/app_copy.ts`, while a correct answer returns to the first direct dependents and to a blast radius of 3. I do not require the whole answer to equal the first one at this point. The cached answer is compared whole with a fresh reading, and the dependents and radius are compared with the start, which is what the removal is about.

Finally the test stores a co-change row without ingesting. Ingestion is what drops the kept graphs, so they may well stay valid here, and a cached call must still see the new partner. I expect `fragile_files` to be `src/app.ts` alone, because one row with a count of 8 is the only one stored. This guards against keeping more between calls than the graphs.

Ingesting again means `SetUp` can no longer own that code. I move the server call and its assertions into `ingest`, called last by `SetUp` and again by the new test. A fatal failure inside a helper only leaves that helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the call is the last statement and GoogleTest skips the body after a fatal failure there.

For path resolution I prefer rows I write myself over the fixture project, since a suffix or bare-name case depends on exactly which files are indexed. The table has `index.ts`, `src/index.ts`, `src/utils/format.ts` and `web/render.ts`. Given `utils/format.ts`, the expected changed file is `src/utils/format.ts`; given `render.ts`, it is `web/render.ts`. The interesting one is `index.ts`, which is both a full relative path and the file name of `src/index.ts`: the documented order puts the exact match first, so only the root file may be named.

The opposite direction matters too. `ender.ts` and `tils/format.ts` are textual endings of indexed paths but do not start at a "/" boundary, so they must be reported as not indexed beside the known `web/render.ts`. I leave out a bare name shared by two nested files, because the documented rules do not say which of them should win, and a test should not invent that.

The large bounded answer also gains a cached comparison, asked twice so that the first call can fill the cache and the second can use it. Cut lists are where a different traversal order would show, so equality there says more than it does on a handful of files. The remaining changes are small: `<vector>` and the impact header are included for what the tests now name directly, and the opening comment mentions the new ground. No production code has to change, because the documented contract already promises these results.

@@ -1,5 +1,6 @@
 // nodrel_get_impact through the real server over an ingested fixture project, and the
-// rounding of predictions.
+// rounding of predictions; also that one question has one answer, however its paths are written
+// and whether or not the graphs come from an earlier call.
 #include "server/tools/get_impact.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "codeintel/impact.h"
 #include "codeintel/reference_target.h"
 #include "db/savepoint.h"
 #include "platform/files.h"
@@ -32,6 +35,10 @@
   void SetUp() override {
     home.openDatabase();
     fs::copy(testing::fixturePath("codeintel/project"), project(), fs::copy_options::recursive);
+    ingest();
+  }
+  // Ingests the project as its files are now, in a server session of its own.
+  void ingest() {
     auto session = runServer({toolCall(1, "nodrel_ingest_project", {{"project_path", root()}})});
     ASSERT_EQ(session.responses.size(), 1u);
     // A failed ingestion stops the test here with the raw server output, since every check depends
@@ -40,12 +47,23 @@
   }
   fs::path project() const { return home.path() / "project"; }
   std::string root() const { return project().string(); }
+  // The answers to several questions put to one server, in the order asked.
+  std::vector<json> impacts(const std::vector<json>& questions) {
+    std::vector<std::string> lines;
+    for (const auto& question : questions) {
+      lines.push_back(toolCall(1, "nodrel_get_impact", question));
+    }
+    auto session = runServer(lines);
+    EXPECT_EQ(session.responses.size(), questions.size()) << session.rawOut;
+    std::vector<json> answers;
+    for (const auto& response : session.responses) answers.push_back(toolResult(response));
+    // Null JSON stands for a response that did not come, so later field checks fail as mismatches
+    // instead of indexing past the end of the answers.
+    answers.resize(questions.size());
+    return answers;
+  }
   json impact(const json& arguments) {
-    auto session = runServer({toolCall(1, "nodrel_get_impact", arguments)});
-    EXPECT_EQ(session.responses.size(), 1u) << session.rawOut;
-    // Returns null JSON when no response came, so later field checks fail as mismatches instead of
-    // indexing past the end of responses.
-    return session.responses.empty() ? json() : toolResult(session.responses[0]);
+    return impacts(std::vector<json>(1, arguments)).front();
   }
 
   testing::TempHome home;
@@ -73,11 +91,21 @@
     EXPECT_TRUE(entry["score"].is_number());
   }
   EXPECT_EQ(central["top_fragile_files_in_report"], central["top_fragile_files"]);
-  // The project named with a trailing "/" is the same project, for the report and the list.
-  const json slashed = impact({{"project", root() + "/"}, {"files", {"src/utils/format.ts"}}});
-  // The whole answer matches, so the trailing "/" is normalised before both the report and the
-  // lists are made.
-  EXPECT_EQ(slashed, central);
+  // The same question in other words, all put to one server: a trailing "/" on the project,
+  // project_path in place of project, the file's absolute path, and the first wording again.
+  const std::vector<json> sameQuestion = {
+      json{{"project", root() + "/"}, {"files", {"src/utils/format.ts"}}},
+      json{{"project_path", root()}, {"files", {"src/utils/format.ts"}}},
+      json{{"project", root()}, {"files", {root() + "/src/utils/format.ts"}}},
+      json{{"project", root()}, {"files", {"src/utils/format.ts"}}},
+  };
+  const std::vector<json> sameAnswer = impacts(sameQuestion);
+  for (std::size_t i = 0; i < sameQuestion.size(); ++i) {
+    SCOPED_TRACE(sameQuestion[i].dump());
+    // The whole answer matches, so the paths are normalised before both the report and the lists
+    // are made.
+    EXPECT_EQ(sameAnswer[i], central);
+  }
 
   EXPECT_EQ(central["changed_files_count"], 1);
   EXPECT_FALSE(central.contains("not_indexed_files"));
@@ -175,8 +203,10 @@
                            {"build_output", root() + "/src/app.ts:3:1: error: no such name\n"},
                            {"trigger_file", "src/utils/format.ts"}}),
                  toolCall(2, "nodrel_get_impact",
-                          {{"project", root()}, {"files", {"src/utils/format.ts"}}})});
-  ASSERT_EQ(session.responses.size(), 2u) << session.rawOut;
+                          {{"project", root()}, {"files", {"src/utils/format.ts"}}}),
+                 toolCall(3, "nodrel_get_impact",
+                          {{"project", root()}, {"files", {root() + "/src/utils/format.ts"}}})});
+  ASSERT_EQ(session.responses.size(), 3u) << session.rawOut;
   ASSERT_EQ(toolResult(session.responses[0])["failures_ingested"], 1);
   const json result = toolResult(session.responses[1]);
   // 0.4 x 2/3 of the co-changes + 0.35 x every build failure it triggered = 0.61666...
@@ -191,6 +221,44 @@
   EXPECT_EQ(result["predictions"], json::array({want}));
   // Partners, the most often changed together first.
   EXPECT_EQ(result["fragile_files"], json::array({"src/app.ts", "src/models/user.ts"}));
+  // The file's absolute path finds the same co-changes and failures.
+  EXPECT_EQ(toolResult(session.responses[2]), result);
+}
+
+// A caller that keeps the graphs between calls gets what a fresh reading gives, also after another
+// process ingested the project again.
+TEST_F(GetImpact, KeptGraphsGiveTheAnswerOfAFreshReading) {
+  const std::vector<std::string> files = {"src/utils/format.ts"};
+  auto db = home.openDatabase();
+  codeintel::ImpactGraphCache graphs;
+  const json first = server::getImpact(files, root(), db);
+  ASSERT_EQ(first["success"], true) << first;
+  // The first of these calls can fill the cache and the second can answer from it.
+  EXPECT_EQ(server::getImpact(files, root(), db, &graphs), first);
+  EXPECT_EQ(server::getImpact(files, root(), db, &graphs), first);
+
+  // A copy of app.ts beside it imports format.ts just as app.ts does.
+  fs::copy_file(project() / "src/app.ts", project() / "src/app_copy.ts");
+  ASSERT_NO_FATAL_FAILURE(ingest());
+  const json grown = server::getImpact(files, root(), db, &graphs);
+  EXPECT_EQ(grown, server::getImpact(files, root(), db));
+  const json& direct = grown["direct_dependents"];
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), json("src/app_copy.ts")), 1) << grown;
+
+  // With the copy gone, its dependency goes too.
+  fs::remove(project() / "src/app_copy.ts");
+  ASSERT_NO_FATAL_FAILURE(ingest());
+  const json shrunk = server::getImpact(files, root(), db, &graphs);
+  EXPECT_EQ(shrunk, server::getImpact(files, root(), db));
+  EXPECT_EQ(shrunk["direct_dependents"], first["direct_dependents"]);
+  EXPECT_EQ(shrunk["blast_radius"], 3);
+
+  // Co-changes are no part of the graphs: a new one shows without another ingestion.
+  db.run("INSERT INTO co_changes (project, file_a, file_b, count) VALUES (?, ?, ?, 8)",
+         {db::text(root()), db::text("src/utils/format.ts"), db::text("src/app.ts")});
+  const json partnered = server::getImpact(files, root(), db, &graphs);
+  EXPECT_EQ(partnered, server::getImpact(files, root(), db));
+  EXPECT_EQ(partnered["fragile_files"], json::array({"src/app.ts"}));
 }
 
 // Replacing the table with a view over a missing table makes every query on code_edges fail
@@ -266,6 +334,51 @@
   // " more" ends the cut changed list, and the Not indexed line starts with the first vendor path
   // in the order given.
   EXPECT_NE(markdown.find(" more\n**Not indexed:** vendor/gone/file0.go"), std::string::npos);
+
+  // The lists are cut at the same entries when the caller keeps the graphs.
+  codeintel::ImpactGraphCache graphs;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(server::getImpact(given, project, db, &graphs), answer);
+  }
+}
+
+// The forms in which a changed path may be given, over rows written directly so that each form
+// has one file to find.
+TEST(GetImpactPaths, EachFormResolvesToItsIndexedFile) {
+  const std::string project = "/work/forms";
+  testing::TestDatabase t;
+  auto& db = t.db();
+  for (const char* path : {"index.ts", "src/index.ts", "src/utils/format.ts", "web/render.ts"}) {
+    testing::addCodeFile(db, project, path);
+  }
+  struct Case {
+    std::string given, want;
+  };
+  const Case cases[] = {
+      {"web/render.ts", "web/render.ts"},
+      {"utils/format.ts", "src/utils/format.ts"},
+      {"render.ts", "web/render.ts"},
+      {project + "/src/index.ts", "src/index.ts"},
+      // An exact match comes before a file of the same name in a folder.
+      {"index.ts", "index.ts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const json answer = server::getImpact({c.given}, project, db);
+    ASSERT_EQ(answer["success"], true) << answer;
+    EXPECT_EQ(answer["changed_files"], json::array({c.want}));
+    EXPECT_EQ(answer["changed_files_count"], 1);
+    EXPECT_FALSE(answer.contains("not_indexed_files"));
+  }
+
+  // The end of an indexed path that does not begin at a "/" names no file.
+  const json partial =
+      server::getImpact({"web/render.ts", "ender.ts", "tils/format.ts"}, project, db);
+  ASSERT_EQ(partial["success"], true) << partial;
+  EXPECT_EQ(partial["changed_files"], json::array({"web/render.ts"}));
+  EXPECT_EQ(partial["not_indexed_files"], json::array({"ender.ts", "tils/format.ts"}));
+  EXPECT_EQ(partial["not_indexed_count"], 2);
 }
 
 TEST(PredictionJSON, RoundsTheScoreToThreeDecimalsHalvesAwayFromZero) {
